When a long paragraph of a message changes in a few words, the list of changes prints the whole paragraph with the marks somewhere inside it. The reader has to search a screenful of text for one corrected number.

In a changed paragraph of the message text, a long run of unchanged words should be cut down to the words near the changes, with "[...]" where words are left out. Short runs should stay complete, because cutting them saves little. The title should always appear in full. Nothing that was removed or added may be left out.

changedLines already filters by line: it collects a line for each paragraph and returns the ones for which areChanged is true. Within such a line it filters nothing. Each part of each piece goes through marked and is appended to lines.last(), whether its kind is Same or not. One replaced word therefore brings the complete paragraph with it, and changeLines wraps all of that to the width. For a message with long paragraphs, the marks are hard to find in the output.

What I want is context around each change, as a diff tool gives it, but counted in words, because the line here is a whole paragraph. I take 20 words on each side of a change. A second number says how many words have to disappear before a cut is worthwhile, since replacing one or two words by "[...]" only makes the text harder to read. I set that to 20 as well.

The unit to shorten is the text between two marks, not a single DiffPiece. I do not want to rely on wordDiff merging neighbouring Same pieces, and a removed or added part that is only white space gets no mark, so it should not interrupt a stretch either. I therefore gather unmarked text in a variable named stretch and move it into the line when a mark follows, when a newline opens the next line, and once more after the loop for the last line. If two marks follow each other directly, stretch is empty and nothing is inserted between them.

Where the stretch stands decides which end of it matters. Before the first change of a line only its last words are useful, after the last change only its first words, and between two changes both. A small enum with Start, Middle and End expresses this, and areChanged.last() already tells whether the open line has a mark, so choosing between Start and Middle needs no further state. A line without any mark is also handled as End, which does no harm, because the loop at the end of changedLines discards that line anyway.

Shortening the finished lines afterwards would be the obvious alternative. It would mean searching the text for "[-" and "{+" again, and a message may contain those characters itself. Inside changedLines the kind of each piece is still known, so the decision is reliable there. Cutting after wrapping would be worse still, because the amount of context would then depend on the width of the terminal.

The title also goes through changedLines, and it serves as the heading of the output. It has to stay complete even if it is unusually long, so the function takes a parameter that says whether unchanged text is shown whole or shortened. The call for the title asks for Whole and the call for the paragraphs asks for Shortened. An enum reads better at these two calls than a bare true or false would.

Take a paragraph of the words w1 to w100 in which w50 becomes x. At present the result holds all 99 unchanged words around the marks for w50 and x. With the new rule, the first stretch has 49 words, of which 29 can go, so it becomes "[...]" followed by w30 to w49. The last stretch has 50 words and becomes w51 to w70 followed by "[...]". A paragraph such as "The fee is 5 euros", in which 5 becomes 6, has a stretch of three words and one of a single word, so its line is the same before and after.

The boundaries follow from the two numbers. At the start or end of a line, a stretch of 39 words stays whole, because only 19 words would go, and one of 40 words is cut. Between two changes 40 words are kept, so 59 words stay whole and 60 are cut. A stretch that is not cut is returned untouched, including its inner white space. In a stretch that is cut, simplified() reduces white space between words to single blanks. The blank at either edge needs care: if the stretch starts with a comma that belongs to the marked word before it, no blank may appear there, and if it starts with a blank, that blank has to survive. I check the first and last character for this. Text written without blanks counts as one word and stays complete.

For the sign I use "[...]" in plain ASCII, which fits the style of the existing marks and does not depend on the encoding of the terminal. The signature of changeLines stays as it is. tools/tidel/show.cpp appends its result to the lines it prints, so it needs no adjustment and simply prints fewer lines for long paragraphs.

A test should pin down a single change in the middle of a long paragraph, with the exact first and last words that remain, and two changes with 59 and then 60 words between them. It should also cover a long title with one changed word, which must appear in full, and a short paragraph whose output has no "[...]". One more useful case is a comma directly behind a changed word in front of a long stretch, because that is where a stray blank would show.

@@ -11,6 +11,17 @@
 namespace Tidel {
 
 namespace {
+
+/// How many words of a long unchanged stretch are shown beside a change.
+constexpr int contextWords = 20;
+/// How many words a "[...]" has to stand for at least. Shorter stretches are shown whole.
+constexpr int fewestLeftOut = 20;
+
+/// Tells how the unchanged text in a changed line is shown.
+enum class Unchanged { Whole, Shortened };
+
+/// Where an unchanged stretch stands in its line: before, between or behind the changes.
+enum class Place { Start, Middle, End };
 
 /// The text of \a html, a line for each paragraph.
 QString paragraphs(const QString &html, const QUrl &base)
@@ -34,26 +45,62 @@
     return QString(text).replace(word, QString(form).arg(word));
 }
 
-/// Each line of \a pieces that has a change, with its marks.
-QStringList changedLines(const QVector<DiffPiece> &pieces)
+/// The unchanged text \a stretch. If it is long, only its words beside a change, and "[...]" for the others.
+QString shortened(const QString &stretch, Place place)
+{
+    // simplified() leaves single blanks between the words, so that no word is empty.
+    const QStringList words = stretch.simplified().split(QLatin1Char(' '));
+    const int kept = place == Place::Middle ? 2 * contextWords : contextWords;
+    if (words.size() - kept < fewestLeftOut)
+        return stretch;
+    QStringList shown;
+    if (place != Place::Start)
+        shown += words.mid(0, contextWords);
+    shown.append(QStringLiteral("[...]"));
+    if (place != Place::End)
+        shown += words.mid(words.size() - contextWords);
+    // The marks beside the stretch may touch it, as in "[-foo-], bar", so blanks at its ends are
+    // kept, but none are added.
+    QString text = shown.join(QLatin1Char(' '));
+    if (stretch.at(0).isSpace())
+        text.prepend(QLatin1Char(' '));
+    if (stretch.at(stretch.size() - 1).isSpace())
+        text.append(QLatin1Char(' '));
+    return text;
+}
+
+/// Each line of \a pieces that has a change, with its marks. \a unchanged applies to the text between them.
+QStringList changedLines(const QVector<DiffPiece> &pieces, Unchanged unchanged)
 {
     // Starts with one open line, and each newline inside a piece opens the next one. A line counts
     // as changed only if a removed or added piece puts non-blank text into it, so whitespace-only
     // changes are dropped.
     QStringList lines{QString()};
     QVector<bool> areChanged{false};
+    // The text behind the last mark of the open line. It is added when its place in the line is known.
+    QString stretch;
+    const auto endStretch = [&](Place place) {
+        lines.last() += unchanged == Unchanged::Shortened ? shortened(stretch, place) : stretch;
+        stretch.clear();
+    };
     for (const DiffPiece &piece : pieces) {
         const QStringList parts = piece.text.split(QLatin1Char('\n'));
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0) {
+                endStretch(Place::End);
                 lines.append(QString());
                 areChanged.append(false);
             }
+            if (piece.kind == DiffPiece::Same || parts.at(i).trimmed().isEmpty()) {
+                stretch += parts.at(i);
+                continue;
+            }
+            endStretch(areChanged.last() ? Place::Middle : Place::Start);
             lines.last() += marked(piece.kind, parts.at(i));
-            if (piece.kind != DiffPiece::Same && !parts.at(i).trimmed().isEmpty())
-                areChanged.last() = true;
+            areChanged.last() = true;
         }
     }
+    endStretch(Place::End);
     QStringList changed;
     for (int i = 0; i < lines.size(); ++i) {
         if (areChanged.at(i))
@@ -79,10 +126,11 @@
     const QString oldTitle = shownTitle(last.title);
     // If the title did not change, changedLines gives no line, and value(0, title) shows the plain
     // current title.
-    lines = wrapped(terminalText(changedLines(wordDiff(oldTitle, title)).value(0, title)), width);
+    const QStringList titleLines = changedLines(wordDiff(oldTitle, title), Unchanged::Whole);
+    lines = wrapped(terminalText(titleLines.value(0, title)), width);
     lines << QStringLiteral("Changed:    ") + shownTime(last.replaced);
-    const QStringList changed =
-        changedLines(wordDiff(paragraphs(before, base), paragraphs(htmlOf(whole), base)));
+    const QStringList changed = changedLines(
+        wordDiff(paragraphs(before, base), paragraphs(htmlOf(whole), base)), Unchanged::Shortened);
     for (const QString &line : changed) {
         lines.append(QString());
         lines += wrapped(terminalText(line), width);
